The renderer pass tests cannot play a compiler that writes to standard output. The scripted compiler carries standard error only, and the one case with a failing exit code uses a short standard error text. As a result, the tests leave open which stream a failure message quotes and how much of a long text it keeps. Please cover failing runs that print on either stream, on both or on neither, and texts just over the 4000-character limit. Also show that a good run which prints something still counts as complete, because the recorded message is what people diagnose a broken compiler from.

ScriptedCompiler fills an Output from two settings, code and stderr_text. The Output type also has a stdout_text, but nothing in prepare_renderer_passes sets it, so every scripted run looks like a program that is silent on standard output. No case can therefore ask what happens to text that a compiler prints there.

This matters because the error wording depends on both streams. The contract of checked_run is that an exit code other than 0 gives "Shader preparation failed: " followed by the last 4000 characters of standard error, or of standard output when standard error is empty. The renderer pass preparation probably goes through that function, since the present "exit 1" case expects a message with the same beginning. That case prints "compiler broke" on standard error, so it touches neither the fallback to standard output nor the cut at 4000 characters.

I give ScriptedCompiler a stdout_text beside stderr_text and copy it into the Output in the same way. The table in the failed-run test gets a matching member at its end with an empty default. The existing rows then keep their meaning without being rewritten, and a row that needs standard output names it last. Scripting the fake program behind DesktopServices would be the other route, but the question here is how the output is judged and not how it is captured, so a plain value in the scripted compiler is enough.

Take a run that exits with 1, leaves standard error empty and prints "bad argument" on standard output. With the present ScriptedCompiler that text has nowhere to go: the Output comes back with both texts empty, and a message built from it can hold only the fixed beginning. With the new member the Output carries "bad argument", and the row expects "Shader preparation failed: bad argument". The row with both streams filled expects the message to start with the standard error text "compiler broke", so a swap of the two streams would show up.

For the limit I use a text whose first characters tell where the cut falls. "ab" followed by 3999 times "c" is 4001 characters long, so its last 4000 characters begin at "b", and the expected beginning is "Shader preparation failed: bc". If one character more were kept, the message would continue with "ab", and with one character less it would continue with "cc". A short expected text thus pins the exact position of the cut, and a mismatch stays readable. The same text goes once through standard error and once through standard output, because the limit applies to whichever stream is quoted.

A compiler may also fail without printing anything. That row leaves both texts empty and expects the fixed beginning alone. Its result file is a good one, as in the other rows with exit code 1, so the failure has to come from the exit code. The expected texts are probably compared as beginnings only, as the name error_prefix suggests, so the row with both streams shows which text comes first and does not rule out something after it. I accept that, since the order is the point of the row.

The opposite mistake would be to treat printed text as a sign of failure. Shader tools often print progress or warnings and still exit with 0, and an exit code of 0 is success by contract. I add a separate test for this, because the failed-run table is about records with the outcome "failed". It runs a good result with text on standard output, on standard error and on both, and expects the outcome "complete", no error member in the record and a last progress message that reports completion.

The new rows stand directly after "exit 1", which keeps "result not an object" as the last row. The comment above the table says that the last case has an empty prefix, so that sentence stays true. I extend the same comment with the arithmetic of the long text, since 3999 looks arbitrary without it. Only the tests change, and the existing rows keep their expectations.

@@ -41,6 +41,9 @@
   // The exit code is set apart from the result text, so a test can pair a good result file with a
   // failing code and see which of the two decides.
   std::int64_t code = 0;
+  // What the run prints on its two streams. Both are empty unless a test sets them, which plays a
+  // silent compiler.
+  std::string stdout_text;
   std::string stderr_text;
   // The interface method is const, so the log has to be mutable. It keeps growing over the
   // compiler's life: a test that reuses one compiler clears it before a run whose calls it counts.
@@ -69,6 +72,7 @@
     if (!text.empty()) kelvo_test::write_file(request.manifest, text);
     Output out;
     out.returncode = code;
+    out.stdout_text = stdout_text;
     out.stderr_text = stderr_text;
     return out;
   }
@@ -274,12 +278,23 @@
     std::int64_t code;
     std::string stderr_text;
     std::string error_prefix;
+    std::string stdout_text{};
   };
   // The first case leaves a good result file but exits with 1, so the exit code has to win. The
   // cut-off JSON is 12 characters long, which puts the missing value at offset 12, or column 13
   // counted from 1. The last case has an empty prefix and so leaves the wording open.
+  // The message quotes standard error, or standard output when standard error is empty. The long
+  // text has 2 + 3999 = 4001 characters, so its last 4000 begin at the "b".
+  const std::string long_text = "ab" + std::string(3999, 'c');
   const std::vector<Case> cases = {
       {"exit 1", result_with(""), 1, "compiler broke", "Shader preparation failed: compiler broke"},
+      {"exit 1, both streams", result_with(""), 1, "compiler broke", "Shader preparation failed: compiler broke",
+       "2 of 3 modules"},
+      {"exit 1, standard output alone", result_with(""), 1, "", "Shader preparation failed: bad argument",
+       "bad argument"},
+      {"exit 1, long standard error", result_with(""), 1, long_text, "Shader preparation failed: bc"},
+      {"exit 1, long standard output", result_with(""), 1, "", "Shader preparation failed: bc", long_text},
+      {"exit 1, nothing printed", result_with(""), 1, "", "Shader preparation failed: "},
       {"no result file", "", 0, "", "[Errno 2] No such file or directory: "},
       {"result not JSON", "{\"modules\": ", 0, "", "Expecting value: line 1 column 13 (char 12)"},
       {"result not an object", "[1]", 0, "", ""},
@@ -289,6 +304,7 @@
     ScriptedCompiler compiler;
     compiler.result = c.result;
     compiler.code = c.code;
+    compiler.stdout_text = c.stdout_text;
     compiler.stderr_text = c.stderr_text;
     kelvo_test::ProgressLog reports{"shaders"};
     const auto r = w.run(compiler, reports, w.entry());
@@ -306,6 +322,37 @@
     EXPECT_EQ(error->rfind(c.error_prefix, 0), 0u) << *error;
     EXPECT_EQ(reports.seen.back(), "Renderer shader preparation: failed");
     EXPECT_TRUE(kelvo_test::staging_folders(w.folder()).empty());
+  }
+}
+
+// A compiler may print progress or warnings and still succeed: with exit code 0 the result file
+// alone decides, whichever stream the text went to.
+TEST(RendererPasses, PrintedTextDoesNotSpoilAGoodRun) {
+  PassWorld w;
+  struct Case {
+    std::string name;
+    std::string stdout_text;
+    std::string stderr_text;
+  };
+  const std::vector<Case> cases = {
+      {"standard output", "3 of 3 modules", ""},
+      {"standard error", "", "warning: slow path"},
+      {"both streams", "3 of 3 modules", "warning: slow path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCompiler compiler;
+    compiler.result = result_with("");
+    compiler.stdout_text = c.stdout_text;
+    compiler.stderr_text = c.stderr_text;
+    kelvo_test::ProgressLog reports{"shaders"};
+    const auto r = w.run(compiler, reports, w.entry());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    const JsonObject& record = **r;
+    EXPECT_EQ(*record.find("renderer_shader_preparation"), JsonValue("complete"));
+    EXPECT_FALSE(record.contains("error"));
+    EXPECT_EQ(reports.seen.back(), "Renderer shader preparation: complete");
   }
 }
 
